The layout test measures the time-slot panels only on whichever weekday page happens to be in front, because hidden labels are skipped. The panels of the other weekdays can therefore go wrong unnoticed. The wizard case also stacks its two slot panels in one spot, which is not what a user sees, and still passes. We want the tariff editor and the wizard checked on all seven weekday pages: the expected number of panels, their labels shown, and no panel covering another, including with a full day of 24 slots. The check should also be shown to catch such faults.

The layout check starts from every QLabel below a root widget and skips any label for which isVisible() is false. That is right for a window with several pages, since a page the user is not on has nothing to measure. It also means that an empty result has two readings: everything measured was fine, or nothing was measured. For the time-slot panels the second reading applies to most of the weekdays.

A TSlotPages holds seven lists of THourPanel, one per weekday page of PageControl2, and only the active page is shown. The editor case opens the new-tariff page, sets SpinEdit1 to 3 and measures once, so it sees the three panels of one weekday. The panels of the other six pages exist, but their labels are hidden and fall out at the first condition. The wizard case walks the pages of PageControl1, but it never switches PageControl2 either.

The wizard case has a second problem. It calls RebuildSlots(2) and nothing more. That function puts fresh panels at left 5, top 5, and it leaves arranging them to the caller when there is more than one. The test therefore measures two panels lying exactly on top of each other, although its loop claims to look at each page as the user sees it. The call needs an ArrangeSlots() after it.

The present check cannot notice that pile. It compares a label only with its siblings, and the labels of one slot panel are most likely children of that panel, so two panels at the same position look perfect from inside each of them. Calling ArrangeSlots() alone would make the wizard case more honest, but a later mistake in the arrangement would still pass. The check has to compare the panels with each other.

I put this into a function of its own, slotFaults, beside layoutFaults. Folding it into layoutFaults would give a function that takes any root widget a knowledge of weekday pages, and it would have to switch pages while measuring, which the settings window has no use for. slotFaults takes the TSlotPages and the expected number of slots, brings each weekday page to the front, lets events run, and then calls layoutFaults on that page alone. The text checks stay in one place, and the new function adds only what concerns panels.

Before the walk it calls ShowModelPages(ModelEachDay), the model under which all seven weekday tabs are shown. SetActivePage would bring a page to the front even with its tab hidden, but a state the user can really reach is the better one to measure. Because layoutFaults gets the page and not the whole window as its root, the tab bar's own small buttons are not judged by a rule written for captioned buttons.

The check must not pass for lack of anything to look at, so slotFaults reports two things that layoutFaults would pass in silence. A page with a different number of panels than expected is a fault, and so is any of the labels VonLabel, BisLabel, KostenLabel and TaktungLabel that is not visible once its page is in front. With these two, an empty string means that the panels were there and their labels were shown.

For panels covering each other I compare contentsRect() moved to the panel's position, not geometry(). THourPanel is a QFrame, and two neighbouring frames that share a border line are a matter of looks, whereas one panel reaching into the inside of another hides fields. Both rectangles are in the coordinates of the same page, so the comparison is meaningful. Each panel is compared with the earlier ones on its page, so a pair is reported once, by slot numbers counted from 1.

Take the wizard's two panels as they are placed today, both at (5, 5). Under the present lines the comparison returns an empty string and the case passes. If ArrangeSlots() were left out under the new lines, each weekday page would report that slot 2 covers slot 1, and the case would fail. With ArrangeSlots() in place the two panels are set out in columns, and the result should be empty on all seven pages.

The editor gets two rounds. The first uses the 3 slots that SpinEdit1 sets, which goes through the same path as a user's input. The second calls ResizeSlots(24), one slot for each hour of the day. ArrangeSlots fills a column with as many whole panels as fit and then starts the next, so 24 panels should need more than one column, and a wrong column offset would show there first. I call ResizeSlots directly for this number because the upper bound of SpinEdit1 still has to be checked, and the arrangement is what matters in this round.

In the wizard the weekday pages lie on one step of PageControl1, and I do not want the test to depend on the number of that step. The loop asks whether PageControl2 is visible on the current step and runs slotFaults there. A flag records that this happened, and a QVERIFY after the loop requires it. Without the flag, a wizard that stopped showing the slots would skip the new check without a word, which is the very weakness I want to remove.

Finally, the check itself deserves a test, since its normal answer is an empty string. On the Sunday page of an editor with 3 slots, I move the third panel onto the first and expect the text "slot 3 covers slot 1". After putting it back I hide the KostenLabel of the second panel and expect "slot 2 hides a label". With the label shown again, asking for 4 slots must report 3 panels instead of 4. Sunday is the last page, so these expectations also pin that the walk reaches the end of the week, and a clean result before the first planted fault shows that the reports come from the plants.

@@ -1,5 +1,6 @@
 // The windows at the positions they were laid out with, in this platform's fonts: no label runs
-// into a control beside it, and no caption is cut.
+// into a control beside it, and no caption is cut. The time-slot panels are looked at on every
+// weekday page: all of them are there, their labels shown, and none covers another.
 #include "tariffs/window/AssistentForm.h"
 #include "tariffs/window/HourPanel.h"
 #include "tariffs/window/SettingForm.h"
@@ -32,7 +33,8 @@
     QStringList faults;
     for (QLabel *label : root->findChildren<QLabel *>()) {
         // Unnamed labels, wrapping labels (their width need not hold the text on one line) and
-        // hidden ones, such as those on inactive pages, are left out.
+        // hidden ones, such as those on inactive pages, are left out; slotFaults brings each
+        // weekday page to the front for that reason.
         if (label->objectName().isEmpty() || label->wordWrap() || !label->isVisible()) continue;
         if (label->width() < label->sizeHint().width()) faults << where(label) + QStringLiteral(" cut");
         // Only siblings are compared: geometry() and pos() are both in the parent's coordinates,
@@ -61,6 +63,37 @@
         // Example: a radio button whose text is 60 pixels wide, with no icon, needs at least 60 +
         // 0 + 20 + 6 = 86 pixels.
         if (b->isVisible() && b->width() < needed + icon + indicator + 6) faults << where(b) + QStringLiteral(" cut");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The slot panels of every weekday page, each page brought to the front in turn: slotCount of
+// them, their labels shown, none over another, and the texts in each checked by layoutFaults.
+QString slotFaults(TSlotPages &pages, int slotCount)
+{
+    // Frames may share a border line; what lies inside them may not overlap.
+    const auto inside = [](const THourPanel *p) { return p->contentsRect().translated(p->pos()); };
+    QStringList faults;
+    // Under this model every weekday has its tab, so the user can reach all seven pages.
+    pages.ShowModelPages(ModelEachDay);
+    for (int day = 0; day < int(pages.DayPanels.size()); ++day) {
+        pages.PageControl2->SetActivePage(day);
+        QCoreApplication::processEvents();
+        const QString name = pages.PageControl2->Caption(day);
+        const QList<THourPanel *> &panels = pages.DayPanels[size_t(day)];
+        if (int(panels.size()) != slotCount)
+            faults << QStringLiteral("%1: %2 panels instead of %3").arg(name).arg(panels.size()).arg(slotCount);
+        for (int i = 0; i < int(panels.size()); ++i) {
+            const THourPanel *panel = panels.at(i);
+            // layoutFaults passes over a hidden label in silence, so it is a fault here.
+            for (const QLabel *label : {panel->VonLabel, panel->BisLabel, panel->KostenLabel, panel->TaktungLabel})
+                if (!label->isVisible()) faults << QStringLiteral("%1: slot %2 hides a label").arg(name).arg(i + 1);
+            for (int j = 0; j < i; ++j)
+                if (inside(panel).intersects(inside(panels.at(j))))
+                    faults << QStringLiteral("%1: slot %2 covers slot %3").arg(name).arg(i + 1).arg(j + 1);
+        }
+        const QString texts = layoutFaults(pages.PageControl2->Page(day));
+        if (!texts.isEmpty()) faults << name + QStringLiteral(": ") + texts;
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -97,19 +130,53 @@
         form.SpeedButton1Click();
         form.SpinEdit1->setValue(3);
         QCOMPARE(layoutFaults(&form), QString());
+        QCOMPARE(slotFaults(*form.Slots, 3), QString());
+        // One slot for each hour of the day, to fill the columns of panels.
+        form.Slots->ResizeSlots(24);
+        QCOMPARE(slotFaults(*form.Slots, 24), QString());
+    }
+
+    // The slot check itself, on faults made by hand on the last weekday page.
+    void slotFaultsReported()
+    {
+        TariffWindowFixture<TTarifForm> f;
+        TTarifForm &form = f.show();
+        form.SpeedButton1Click();
+        form.SpinEdit1->setValue(3);
+        QCOMPARE(slotFaults(*form.Slots, 3), QString());
+
+        const QList<THourPanel *> &sunday = form.Slots->DayPanels[6];
+        const QPoint place = sunday.at(2)->pos();
+        sunday.at(2)->move(sunday.at(0)->pos());
+        QVERIFY(slotFaults(*form.Slots, 3).contains(QStringLiteral("slot 3 covers slot 1")));
+        sunday.at(2)->move(place);
+
+        sunday.at(1)->KostenLabel->hide();
+        QVERIFY(slotFaults(*form.Slots, 3).contains(QStringLiteral("slot 2 hides a label")));
+        sunday.at(1)->KostenLabel->show();
+
+        QVERIFY(slotFaults(*form.Slots, 4).contains(QStringLiteral("3 panels instead of 4")));
     }
 
     void wizard()
     {
         TariffWindowFixture<TAssistentForm> f;
         TAssistentForm &w = f.show();
+        // RebuildSlots puts every panel at the same place and leaves arranging them to its caller.
         w.Slots->RebuildSlots(2);
+        w.Slots->ArrangeSlots();
+        bool slotsShown = false;
         for (int page = 0; page < w.PageControl1->PageCount(); ++page) {   // each page as the user sees it
             w.PageControl1->SetActivePage(page);
             // Lets the page switch and its layout take effect before the widgets are measured.
             QCoreApplication::processEvents();
             QCOMPARE(layoutFaults(&w), QString());
+            // The weekday pages belong to one step of the wizard and are walked there.
+            if (!w.Slots->PageControl2->isVisible()) continue;
+            slotsShown = true;
+            QCOMPARE(slotFaults(*w.Slots, 2), QString());
         }
+        QVERIFY(slotsShown);
     }
 };
 
